`qvtool set` can change a reminder's description, text, date, time and repetition, but not its expiry, although the stored record has an expiry date and a mark for deletion on expiry. Someone who maintains reminders from scripts has to open the editor for that.

Let `set` take `--expires YYYY-MM-DD` or `--expires never`, plus `--delete-expired` and `--keep-expired`. Refuse combinations that contradict each other, an expiry earlier than the next occurrence, and deletion on expiry for a reminder without an expiry date. A `set` call without these options must behave as it does today.

The `set` command declares its options on a `CommandLine`, applies those that were given to a `RegistroAviso`, and writes the record back with `EscribirAviso`. The synopsis ends with `[--repeat CODE] [--on|--off]`, and no option concerns expiry. The record itself has three expiry fields: `Caduca` says whether the reminder expires, `FechaUlt` holds the day, and `BorrarAlCaducar` says whether it is deleted then.

So the gap is in the command and not in the storage. If I run `set FILE 1 --expires 2025-12-31` today, `CommandLine` refuses the unknown option, prints the usage and returns exit code 2. The gap matters most with `--date`. A script can move a reminder to a later day, but it cannot move the expiry along with it, so the two dates can end up contradicting each other.

I want one option for the date and two flags for what happens on expiry. `--expires` takes either a date or the word `never`, which keeps setting and clearing under one name and makes it impossible to ask for both at once. The deletion mark gets `--delete-expired` and `--keep-expired`, a pair modelled on `--on` and `--off`. Unlike that pair, it has no default: if neither flag is given, a reminder that already expires keeps the mark it has.

A single `--delete-expired` flag without its opposite would be smaller, but it could only switch the mark on. Letting the absence of the flag switch the mark off would be worse, because every plain `set --time 09:00` would then silently change what happens when the reminder expires. A script that does not mention expiry has to leave those fields alone, so the opposite needs its own flag.

Some contradictions show in the arguments alone, and these belong next to the existing check that `--on` and `--off` exclude each other, before the file is looked at. `--delete-expired` with `--keep-expired` is one, and `--delete-expired` with `--expires never` is the other. Both go through `p.usageError`, so they print the usage and return 2 like the existing check. `--keep-expired` with `--expires never` is redundant but not contradictory, so I let it pass.

The other checks need the record, so they run after it has been read and the other options have been applied. An expiry date is compared with `r.fechaProx()` at that point, not with the date found in the file. That way `--date 2026-03-01 --expires 2026-06-30` is judged by the dates that will be stored together, whatever order the user types the options in.

I refuse an expiry earlier than the next occurrence because the occurrence just saved would already lie past the reminder's end. An expiry on the same day is accepted. A reminder whose last occurrence falls on its expiry day is a natural thing to want, and the due check probably still honours that day, though this should be confirmed there. With `--date 2026-03-01 --expires 2026-02-01` the command prints `qvtool: bad --expires: 2026-02-01 (the next occurrence is on 2026-03-01)`, returns 2 and does not reach `EscribirAviso`.

I make this comparison only when `--expires` is given. A call that passes just `--date`, with a day later than the stored expiry, is accepted today, and I do not want to turn it into an error for existing scripts. The person who runs it now has a way to fix the expiry in the same call, which is the actual need here.

One detail is easy to miss. A record may hold `BorrarAlCaducar` as true while `Caduca` is false, since they are separate fields. The mark is probably harmless in that state, but setting `Caduca` would bring it to life, and the reminder could later be deleted without anyone having asked for it. So when `--expires` gives a date to a reminder that had none, I clear the mark first, and only `--delete-expired` sets it again. If the reminder already expires, changing the date leaves the mark as it is.

`--expires never` clears all three fields: `Caduca` and `BorrarAlCaducar` become false and `FechaUlt` becomes 0. The record's description says that bytes without meaning are written as zero, and 0 is also the default of `FechaUlt`, so the result matches a reminder that never had an expiry. Clearing only `Caduca` would leave behind the stale mark that the previous case has to guard against.

`--delete-expired` alone is valid when the reminder already has an expiry date. When it has none, the command says that reminder N has no expiry date, points to `--expires`, and returns 2. Storing the mark anyway would report success for a request with no effect. Since this check follows the handling of `--expires`, giving both options in one call works on a reminder that did not expire before. `--keep-expired` needs no such check, because clearing the mark is always safe.

Both date options need the same parsing, so I move it from the `--date` branch into a small helper, `dateOption`, in the style of `reminderNumber`: it fills an output parameter, or prints a message and returns false. The option's name and the expected form are parameters, since `--expires` also has to mention `never`. For `--date 2025-02-30` the present code prints `qvtool: bad --date: 2025-02-30 (expected YYYY-MM-DD)` and returns 2, and the helper yields the same text and exit code. The rule that a new date resets `DiaElegido` stays in the `--date` branch, because it has nothing to do with expiry.

The comment above `setReminder`, the synopsis and the option descriptions all have to name the new options, because `--help` is where a user finds them. The comment should also state the rule for the deletion mark, since that is the least obvious part. The final assignments stay as they are: `Estado` becomes 2, `Terminado` false, and `Activo` follows `--off`. A reminder given a later expiry is therefore also made unfinished in the same call, which is what someone reviving an expired reminder wants.

Tests should read the record back with `LeerAviso`. They should cover a date being stored, `never` clearing all three fields, and both flags on a reminder that already expires. They should also start from a record with `Caduca` false and `BorrarAlCaducar` true, and check that `--expires` with a date leaves the mark false. Each refusal should return 2 and leave the record unchanged, an expiry on the day of the next occurrence should succeed, and a call without the new options should leave the expiry fields untouched.

@@ -26,24 +26,40 @@
     return true;
 }
 
+// A date option's value, or a message (with the form expected) and false.
+bool dateOption(const QString& option, const QString& text, const QString& expected, QDate& d) {
+    d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid()) {
+        printErr(QStringLiteral("qvtool: bad %1: %2 (expected %3)").arg(option, text, expected));
+        return false;
+    }
+    return true;
+}
+
 bool existingFile(const QString& file) {
     if (QFileInfo::exists(file)) return true;
     printErr(QStringLiteral("qvtool: %1: no such file").arg(file));
     return false;
 }
 
-// qvtool set FILE N [--desc D] [--text T] [--date YYYY-MM-DD] [--time HH:MM] [--repeat CODE] [--on|--off]
+// qvtool set FILE N [--desc D] [--text T] [--date YYYY-MM-DD] [--time HH:MM] [--repeat CODE]
+//                   [--expires YYYY-MM-DD|never] [--delete-expired|--keep-expired] [--on|--off]
 // Saving from the editor makes a reminder live, active and unfinished; --off saves it switched off.
+// Without the expiry options the expiry stays as stored. A reminder that gets its first expiry date
+// is kept when it expires, unless --delete-expired says otherwise.
 int setReminder(const QStringList& args) {
     CommandLine p(QStringLiteral("set"),
                   QStringLiteral("FILE N [--desc D] [--text T] [--date YYYY-MM-DD] [--time HH:MM] "
-                                 "[--repeat CODE] [--on|--off]"),
+                                 "[--repeat CODE] [--expires YYYY-MM-DD|never] "
+                                 "[--delete-expired|--keep-expired] [--on|--off]"),
                   QStringLiteral("Changes one reminder as the editor saves it."));
     p.argument(QStringLiteral("FILE"), QStringLiteral("the reminders file"));
     p.argument(QStringLiteral("N"), QStringLiteral("the reminder's number"));
     const QString desc = QStringLiteral("desc"), text = QStringLiteral("text"), date = QStringLiteral("date"),
                   time = QStringLiteral("time"), repeat = QStringLiteral("repeat"), on = QStringLiteral("on"),
-                  off = QStringLiteral("off");
+                  off = QStringLiteral("off"), expires = QStringLiteral("expires"),
+                  deleteExpired = QStringLiteral("delete-expired"),
+                  keepExpired = QStringLiteral("keep-expired");
     p.option(desc, QStringLiteral("D"), QStringLiteral("description, up to 30 characters"));
     p.option(text, QStringLiteral("T"), QStringLiteral("pop-up text (\\n: a line break)"));
     p.option(date, QStringLiteral("YYYY-MM-DD"), QStringLiteral("next occurrence's date"));
@@ -51,8 +67,17 @@
     p.option(repeat, QStringLiteral("CODE"), QStringLiteral("repetition code"));
     p.option(on, {}, QStringLiteral("switched on (the default)"));
     p.option(off, {}, QStringLiteral("switched off"));
+    p.option(expires, QStringLiteral("YYYY-MM-DD|never"),
+             QStringLiteral("expiry date, not before the next occurrence; never: no expiry"));
+    p.option(deleteExpired, {}, QStringLiteral("delete the reminder when it expires"));
+    p.option(keepExpired, {}, QStringLiteral("keep the reminder when it expires"));
     if (const auto rc = p.parse(args.mid(1), 2, 2)) return *rc;
     if (p.isSet(on) && p.isSet(off)) return p.usageError(QStringLiteral("--on and --off exclude each other"));
+    if (p.isSet(deleteExpired) && p.isSet(keepExpired))
+        return p.usageError(QStringLiteral("--delete-expired and --keep-expired exclude each other"));
+    const bool neverExpires = p.value(expires) == QLatin1String("never");
+    if (p.isSet(deleteExpired) && neverExpires)
+        return p.usageError(QStringLiteral("--delete-expired and --expires never exclude each other"));
     const QString file = p.argument(0);
     if (!existingFile(file)) return 1;
     // Read, change and write back as one step for other programs.
@@ -73,11 +98,8 @@
         r.Texto = p.value(text).replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
     }
     if (p.isSet(date)) {
-        const QDate d = QDate::fromString(p.value(date), QStringLiteral("yyyy-MM-dd"));
-        if (!d.isValid()) {
-            printErr(QStringLiteral("qvtool: bad --date: %1 (expected YYYY-MM-DD)").arg(p.value(date)));
-            return 2;
-        }
+        QDate d;
+        if (!dateOption(QStringLiteral("--date"), p.value(date), QStringLiteral("YYYY-MM-DD"), d)) return 2;
         if (d != r.fechaProx()) r.DiaElegido = 0; // a new date is the new chosen day, as in the editor
         r.setFechaProx(d);
     }
@@ -98,6 +120,35 @@
         }
         r.Repetir = static_cast<uint8_t>(code);
     }
+    // The expiry is checked against the next occurrence as the options above leave it.
+    if (neverExpires) {
+        r.Caduca = false;
+        r.BorrarAlCaducar = false;
+        r.FechaUlt = 0;
+    } else if (p.isSet(expires)) {
+        QDate d;
+        if (!dateOption(QStringLiteral("--expires"), p.value(expires), QStringLiteral("YYYY-MM-DD or never"),
+                        d))
+            return 2;
+        if (d < r.fechaProx()) {
+            printErr(QStringLiteral("qvtool: bad --expires: %1 (the next occurrence is on %2)")
+                         .arg(p.value(expires), r.fechaProx().toString(QStringLiteral("yyyy-MM-dd"))));
+            return 2;
+        }
+        // A deletion mark left in a reminder that did not expire must not come to life.
+        if (!r.Caduca) r.BorrarAlCaducar = false;
+        r.Caduca = true;
+        r.setFechaUlt(d);
+    }
+    if (p.isSet(deleteExpired)) {
+        if (!r.Caduca) {
+            printErr(QStringLiteral("qvtool: bad --delete-expired: reminder %1 has no expiry date (see --expires)")
+                         .arg(n));
+            return 2;
+        }
+        r.BorrarAlCaducar = true;
+    }
+    if (p.isSet(keepExpired)) r.BorrarAlCaducar = false;
     r.Estado = 2;
     r.Terminado = false;
     r.Activo = !p.isSet(off);
